The play tests say little about how long a sound lasts at the device. At the two ends of the ratio range they check only the exit status, so a play that ignored the ratio would still pass. The rate, channel and bit-depth options are measured together in one run at ratio 0.5, and nothing there shows that a mono sound reaches both channels.

Please check the length of what reaches the device at both range ends and for each quality option by itself, and check that mono arrives alike on both channels. The checks already made must stay as strict.

`TheEndsOfTheRatioRangePlay` runs `play` on coin with `--ratio` 0.0625 and then 16, and expects status 0 from each run. It never opens the file that the disk driver writes. The test therefore proves that both values are accepted, but not that they do anything.

The means to do better are already present. `ATransposedPlayLastsLongerAtALowerRatio` reads `Captured()`, finds the first and last bytes that are not zero, and bounds the distance between them by 176400 bytes, which is one second at the device. The same measurement answers the question at the range ends, so I move it into the fixture as `SoundingBytes()` instead of writing it out again in every test.

An all-silent capture needs a defined result in that helper. The present test asserts that `first` is not `npos` before it subtracts. `SoundingBytes()` returns 0 in that case, and the lower bound in each test that calls it is a strict greater-than, so silence still fails. The transposed test keeps its two bounds exactly: more than eight tenths of 176400, and at most 176400.

The comment above that test needs mending as well. It speaks of 1 s of sound that leaves at least 2 s at the device, while the comment further down says that coin is 0.5 s and becomes 1 s at ratio 0.5. The bounds agree with the second statement, so I reword the first one to match.

At ratio 0.0625, coin's half second becomes 8 s, which is 1411200 bytes at the device. I require more than eight tenths of that, 1128960 bytes, because the transposed test already relies on coin sounding for that share of its length. Suppose the ratio were ignored: the capture would hold about half a second of sound, at most some 88200 bytes. Today that run passes on its status, and under the new bound it fails by a wide margin.

At ratio 16 the half second shrinks to 31.25 ms, which is 5512 bytes in integer arithmetic. With the allowance described below, the upper bound is 7276 bytes. A play that ignored the ratio would probably leave more than 70000 bytes of sound, so the upper bound is the one that catches it.

I do not put a proportional lower bound on the ratio 16 case. Raising every frequency sixteen times can push much of the sound above half the device's rate, and how much of it survives depends on the converter. A tight lower bound there would test the resampler and not this command. The test asks only that something is heard, which is more than it asks today.

The allowance is `kSpread`, a hundredth of a second or 1764 bytes. Rate conversion generally uses neighbouring samples, so a sound may extend slightly past its nominal ends. I use the allowance in the new upper bounds only. The transposed test passes without one, and adding it there would loosen an existing check.

The quality options have a different gap. The transposed test sets `--rate 11025`, `--channels 1` and `--bits 8` in a single run, so two mistakes can cancel out. For example, 8-bit stereo data described to the device as 16-bit mono has two bytes per frame either way, and its length comes out right although both descriptions are wrong. A failure of the combined run also does not say which option caused it.

I therefore add a test that plays coin three times at the normal ratio, with one option changed each time. Each run should sound for more than 70560 bytes and at most 88200 plus the allowance, since none of these options should alter how long the sound lasts. I use only option values that the transposed test already passes, so the new test does not depend on a guess about which other rates are accepted.

Length alone cannot show that mono is spread properly. If the left channel carried the sound and the right stayed silent, a frame might hold the bytes 10 20 00 00, and the distance from the first to the last sounding byte would hardly change. A separate test walks the capture in four-byte frames and compares the two halves of each. That example frame counts as uneven and fails the test, while 10 20 10 20 is accepted. The test also requires some sound, because silence is trivially equal on both sides.

All of these numbers rest on coin lasting half a second. In the byte-for-byte test `pcm` is what follows the first 46 bytes of the rendered WAV file, so I check its size there against 88200 bytes, within 176 bytes, or about a millisecond. If someone changes the example, that check points at the cause directly. I considered measuring the length in every test, but a fixed expectation is simpler to read and does not derive one result of the program from another.

Several tests now call `Run` repeatedly and read the capture after each call. The disk driver probably truncates its file when it opens it, but a run that never opened the device would leave the previous file in place, and its sound would be credited to the wrong run. `Run` therefore removes the capture before it starts the command. This takes nothing away from a check that the file is absent after a run, because such a check still sees whatever that run wrote.

The sizes 4 and 176400 become named constants, because the frame comparison and the length bounds both depend on the device being 44100 Hz, stereo and 16-bit. The present comment states that rate and channel count for a source that is 8-bit mono at 11025 Hz, so I take the format to be fixed whatever is played. Only test code is affected, and the main thing to confirm when running it is that the single-option lengths fall inside their bounds.

@@ -19,6 +19,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The device's format, whatever is played: 44100 frames a second of two 16-bit channels.
+constexpr std::size_t kDeviceFrameBytes = 4;
+constexpr std::size_t kDeviceBytesPerSecond = 44100 * kDeviceFrameBytes;
+// Converting to the device's rate may spread a sound a little past its own ends.
+constexpr std::size_t kSpread = kDeviceBytesPerSecond / 100;
 
 struct PlayResult {
   int status;
@@ -42,6 +48,8 @@
     std::string command = environment + " SDL_AUDIODRIVER='" + driver + "' SDL_DISKAUDIOFILE='" +
                           Captured().string() + "' SDL_DISKAUDIODELAY=2 '" KESTRUNE_CLI "'";
     for (const std::string& a : args) command += " '" + a + "'";
+    // What an earlier run sent to the device must not pass for this one's.
+    fs::remove(Captured());
     const fs::path err = dir_ / "stderr";
     command += " >/dev/null 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
@@ -49,6 +57,15 @@
   }
 
   fs::path Captured() const { return dir_ / "device.raw"; }
+
+  // How far the last byte of sound in Captured() lies from the first; 0 if all of it is silent.
+  std::size_t SoundingBytes() const {
+    const std::string written = Slurp(Captured());
+    const auto first = written.find_first_not_of('\0');
+    if (first == std::string::npos) return 0;
+    return written.find_last_not_of('\0') - first;
+  }
+
   static std::string Example(const char* name) {
     return std::string(KESTRUNE_EXAMPLES) + "/" + name + ".gralmix";
   }
@@ -63,6 +80,8 @@
   ASSERT_EQ(std::system(render.c_str()), 0);
   const std::string pcm = Slurp(wav).substr(46);
   ASSERT_FALSE(pcm.empty());
+  // The other tests scale coin's half second; it holds to about a millisecond.
+  EXPECT_NEAR(pcm.size(), kDeviceBytesPerSecond / 2, kDeviceBytesPerSecond / 1000);
 
   const PlayResult r = Run("disk", {"play", Example("coin")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -78,19 +97,50 @@
 }
 
 TEST_F(PlayCommandTest, ATransposedPlayLastsLongerAtALowerRatio) {
-  // The quality options and the ratio reach the device: 1 s of 8-bit mono at 11025 Hz played
-  // at 0.5 leaves at least 2 s at the device's 44100 Hz stereo (176400 bytes a second).
+  // The quality options and the ratio reach the device: 0.5 s of 8-bit mono at 11025 Hz played
+  // at 0.5 leaves 1 s at the device's 44100 Hz stereo.
   const PlayResult r = Run("disk", {"play", Example("coin"), "--ratio", "0.5", "--rate", "11025",
                                     "--channels", "1", "--bits", "8", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("playing"), std::string::npos) << "--quiet";
+  // coin is 0.5 s: 1 s at ratio 0.5, within its own silent start and end.
+  const std::size_t sounding = SoundingBytes();
+  EXPECT_GT(sounding, kDeviceBytesPerSecond * 8 / 10);
+  EXPECT_LE(sounding, kDeviceBytesPerSecond);
+}
+
+TEST_F(PlayCommandTest, EachQualityOptionAloneKeepsTheLengthOfTheSound) {
+  // One option at a time, so that two wrong ones cannot make up for each other.
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--rate", "11025"},
+      {"--channels", "1"},
+      {"--bits", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const PlayResult r = Run("disk", {"play", Example("coin"), c.option, c.value, "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t sounding = SoundingBytes();
+    EXPECT_GT(sounding, kDeviceBytesPerSecond / 2 * 8 / 10);
+    EXPECT_LE(sounding, kDeviceBytesPerSecond / 2 + kSpread);
+  }
+}
+
+TEST_F(PlayCommandTest, AMonoSoundReachesBothChannelsAlike) {
+  const PlayResult r = Run("disk", {"play", Example("coin"), "--channels", "1", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(SoundingBytes(), 0u);
   const std::string written = Slurp(Captured());
-  const auto first = written.find_first_not_of('\0');
-  const auto last = written.find_last_not_of('\0');
-  ASSERT_NE(first, std::string::npos);
-  // coin is 0.5 s: 1 s at ratio 0.5, within its own silent start and end.
-  EXPECT_GT(last - first, 176400u * 8 / 10);
-  EXPECT_LE(last - first, 176400u);
+  ASSERT_EQ(written.size() % kDeviceFrameBytes, 0u);
+  const std::size_t half = kDeviceFrameBytes / 2;
+  std::size_t uneven = 0;
+  for (std::size_t at = 0; at < written.size(); at += kDeviceFrameBytes) {
+    if (written.compare(at, half, written, at + half, half) != 0) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0u) << "frames whose left and right samples differ";
 }
 
 TEST_F(PlayCommandTest, WithoutAnAudioOutputItSaysSoAndExitsWithThree) {
@@ -101,10 +151,23 @@
 }
 
 TEST_F(PlayCommandTest, TheEndsOfTheRatioRangePlay) {
-  for (const char* ratio : {"0.0625", "16"}) {
-    SCOPED_TRACE(ratio);
-    const PlayResult r = Run("disk", {"play", Example("coin"), "--ratio", ratio});
+  // coin's 0.5 s become 8 s at one end and 1/32 s at the other. Sixteen times up, much of the
+  // sound may lie above what the device's rate can carry: there it need only be heard.
+  const struct {
+    const char* ratio;
+    std::size_t above;
+    std::size_t most;
+  } cases[] = {
+      {"0.0625", kDeviceBytesPerSecond * 8 * 8 / 10, kDeviceBytesPerSecond * 8 + kSpread},
+      {"16", 0, kDeviceBytesPerSecond / 32 + kSpread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const PlayResult r = Run("disk", {"play", Example("coin"), "--ratio", c.ratio});
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t sounding = SoundingBytes();
+    EXPECT_GT(sounding, c.above);
+    EXPECT_LE(sounding, c.most);
   }
 }
 
